When the test session's keyring does not come up, `SecretServiceSession::start()` only reports that gnome-keyring did not start or did not unlock its keyring. Whatever the daemon wrote to its error output is thrown away, so the cause has to be found by hand. The reason returned in that case should also carry what the keyring daemon last said there, if it said anything.

The watcher script runs gnome-keyring-daemon with `>/dev/null 2>&1`, so both of its output streams are lost. When the wait for an unlocked login collection runs out, `start()` sets `*whyNot` to one fixed sentence that names two possible failures, not starting and not unlocking, and cannot say which one happened or why. The daemon may well have explained itself, but nothing kept the explanation. On a build machine whose temporary directories are gone after the run, that sentence is probably all anyone gets to see.

I want the explanation to arrive through `whyNot`, because that is where the caller already looks. The daemon is started by a detached shell and not by a `QProcess` that this process holds, so there is no pipe to read from, and a file is the natural way across. The script already receives the control directory as `$4`, so redirecting standard error to `"$4.err"` needs no further script argument. On the C++ side, `keyringErrors()` can derive the same path from the directory of `g_config`. Standard output stays discarded: it is not the error channel, and whatever the daemon prints there would only blur the reason.

Suppose the daemon writes "cannot create control socket" and exits. Today the reason is "gnome-keyring did not start or did not unlock its keyring", exactly as it would be for any other cause. With the new lines it becomes "gnome-keyring did not start or did not unlock its keyring: cannot create control socket". If the daemon stays silent, the text is the same as today, with no dangling colon, because the suffix depends on the trimmed output being non-empty.

The file may be missing if the script never got as far as the keyring, so a failed open has to count as no output and must not hide the original reason. A talkative daemon could also fill the message, so I keep only the end, where the decisive line most likely stands: with 1500 bytes in the file, reading starts at position 500, and with 300 bytes it starts at 0. The cut can fall inside a line, which is acceptable in a diagnostic. Since a shell redirection truncates its target, text from an earlier run at the same path does not leak in. The output is read only on the failure path, so harmless warnings during a successful start do not reach the caller.

The comment above the program lookup justifies it by saying that the watcher discards the daemons' error output, which will no longer hold for the keyring. The lookup itself is still worth having, since it names a missing program straight away, before any waiting, so only the comment needs to change. A test of this would put a stand-in gnome-keyring-daemon first in `PATH`, once printing a line to standard error and once printing nothing, and check that the reason ends with that line in the first case and is the bare sentence in the second.

@@ -91,11 +91,25 @@
 export DBUS_SESSION_BUS_ADDRESS
 mv "$3.part" "$3"
 printf '%s' "$5" | gnome-keyring-daemon --foreground --unlock --components=secrets --control-directory="$4" \
-    >/dev/null 2>&1 &
+    >/dev/null 2>"$4.err" &
 keyring=$!
 while kill -0 "$1" 2>/dev/null; do sleep 0.2; done
 kill "$keyring" "$bus" 2>/dev/null
 )";
+
+// The end of what the keyring daemon has written to its error output, for the reason start()
+// gives. Empty if it wrote nothing or the watcher did not get as far as launching it. The path is
+// the one the watcher builds from its control directory argument.
+QString keyringErrors()
+{
+    // Enough for a few lines; the last ones are the most likely to tell why the daemon gave up.
+    constexpr qint64 kKeptBytes = 1000;
+    QFile file(QFileInfo(g_config).path() + QStringLiteral("/keyring.err"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kKeptBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 // Polls every 50 ms and tests the condition before the deadline, so a condition that already holds
 // succeeds without a sleep. The thread sleeps without running an event loop, so the condition must
@@ -135,8 +149,8 @@
 
 bool SecretServiceSession::start(QString* whyNot)
 {
-    // Looked up beforehand because the watcher discards the daemons' error output; a missing
-    // program would otherwise show up only as a timeout.
+    // Looked up beforehand so that a missing program is named at once; a missing daemon would
+    // otherwise show up only after a timeout.
     for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "sh"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
             *whyNot = QStringLiteral("%1 is not installed").arg(QLatin1String(program));
@@ -201,6 +215,10 @@
         kStartWaitMs);
     if (!up) {
         *whyNot = QStringLiteral("gnome-keyring did not start or did not unlock its keyring");
+        // The daemon's own words, if any, tell which of the two it was and why.
+        const QString errors = keyringErrors();
+        if (!errors.isEmpty())
+            *whyNot += QStringLiteral(": ") + errors;
         return false;
     }
     return true;
